The bench marks a median over its budget in the printed text but always exits with 0, so a script has to search the output. It also ignores its arguments and measures all three budgets every time, which is slow when only one matters. Add --check, which makes the bench exit with 2 when a measured median is over budget, and a repeatable --only, which takes build, print or file. The checksum line should appear only when the file budget is measured. Add --help, and refuse unknown arguments with exit status 1. Without arguments, output and exit status stay as they are.

The bench knows whether a budget holds, but it tells only a human reader. printTiming compares t.median with budget inside the argument list of std::printf and uses the result to pick a suffix. Then the result is gone, and main ends with a plain return 0. A build script that wants to stop on a slow report therefore has to search the output for the words OVER BUDGET, which ties it to the wording of a message.

The second gap is that argc and argv go to QApplication and nowhere else. Somebody who works on the reading file still waits for 201 timed builds and 31 timed prints before the figure of interest appears. An argument meant to narrow the work is silently ignored, which is worse than a refusal, because the output looks as if the request was understood.

I want both needs met on the command line, and I want a call without arguments to behave as it does today. That is why the exit status for an exceeded budget needs --check. Timings depend on the machine, and something may already run this program and expect 0 on a slow or busy one. Making every exceeded budget fatal would turn such a run into a failure that nobody asked for.

QCommandLineParser fits, since it belongs to the Qt library the bench already uses, and it brings --help and the refusal of unknown options with it. Its process function ends the process itself in those cases, with status 1 for an error. I therefore return 1 for the mistakes I detect myself, and I keep 2 for an exceeded budget. A script can then tell a mistyped option from a slow report.

Two mistakes need my own check. The parser accepts any text as the value of --only, so a misspelt name would match no budget, measure nothing and, with --check, pass. It also collects positional arguments without complaint, so passing print without --only in front of it would measure all three. readRequest writes a message to stderr for each of these and returns std::nullopt, and main then stops.

The order in main matters. Because process may end the program on the spot, local objects in main are not destroyed in that case. If the QTemporaryDir existed by then, --help would leave an empty folder behind. So the request is read directly after the QApplication is constructed and before the folder is created. The QApplication has to come first, because process takes its argument list from the application object. Qt's own options, such as -platform, are probably removed from that list by then, so they should keep working.

For skipping a budget, the obvious way is an if around each printTiming call. That would indent three long lambdas one level deeper for no gain in meaning. Instead, Request::runsFor gives the number of timed runs for a budget, and 0 when the budget was not asked for. measure returns at once for 0 runs, and printTiming prints nothing for 0 runs. The calls keep their shape, and the bodies of the lambdas stay untouched.

The early return in measure has to stand before the untimed first run. Otherwise a skipped budget would still do its work once, and a skipped print would still write a PDF file. It also protects what follows, because times would be empty for 0 runs, and front and back on an empty vector are undefined behaviour. The usual counts, 201 and 31, are unchanged, so a measured budget still takes its median from an odd number of values.

To carry the verdict to the end of main, I count the exceeded budgets in overBudget, a variable in the unnamed namespace that printTiming increases. Returning a bool from printTiming would also work, but main would then need three results and a way to combine them. For a single-file program with one thread of control, one counter next to the function that changes it is easier to follow. The comparison is now made once, as t.median > budget, and serves both the suffix and the counter, so the two cannot disagree. A median exactly on the budget still counts as within it.

Take a run without arguments in which the file budget of 5 ms gets a median of 6.2 ms. Under the present lines, its row ends in OVER BUDGET and the process exits with 0. Under the new lines the row is the same, overBudget becomes 1, and the exit status is still 0, because request->check is false. With --check added, the same figures give exit status 2. With a median of 5.0 ms for this budget, and the other two within theirs, --check gives 0.

Now take --only file. Today the argument has no effect: the program prints three rows and the checksum. Under the new lines, buildRuns and printRuns are 0 and fileRuns is 201, so one row and the checksum appear. With --only print, fileRuns is 0 and sink stays 0. A line reading checksum 0 would suggest that the reads had failed, so I print the checksum only when the file budget was measured. Giving --only twice, with build and file, selects both, and they still run in the order in which main has them.

Some setup still happens for a skipped budget. The document that the print budget uses is built whether or not printing is measured. That is one build outside any timed run, so it affects no figure, and guarding it would bring back the indentation I want to avoid.

A test should pin down the command line rather than the timings. Without arguments, three rows and the checksum appear and the status is 0. With --only build, one row appears and no checksum. An unknown budget name, an unknown option and a positional argument each give status 1 and no rows. Status 2 depends on the speed of the machine, so a test should derive its expectation from the output: with --check, the status is 2 exactly when a row carries OVER BUDGET. WriteReadingFile also returns a status that a bench might look at, but that concerns whether the work succeeded, not how the bench is driven, so I leave it out of this work.

@@ -10,6 +10,7 @@
 #include "ui/linkdetection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +30,53 @@
     double median, min, max;
 };
 
-// Milliseconds per run; one unmeasured run first.
+// What the command line asks for.
+struct Request {
+    QStringList only;   // the budgets to measure; all three when empty
+    bool check = false; // whether a median over its budget fails the bench
+
+    // The timed runs for a budget: its usual count, or 0 when it was not asked for.
+    int runsFor(const QString& budget, int usualRuns) const {
+        return only.isEmpty() || only.contains(budget) ? usualRuns : 0;
+    }
+};
+
+// Nothing when the arguments make no sense, after saying why. On --help, an unknown option or
+// an option without its value, the parser ends the process itself.
+std::optional<Request> readRequest(const QApplication& application) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this budget: build, print or file. Can be repeated."),
+        QStringLiteral("budget"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a measured median is over its budget."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, check});
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken; --help lists them\n");
+        return std::nullopt;
+    }
+    const Request request{parser.values(only), parser.isSet(check)};
+    const QStringList budgets{QStringLiteral("build"), QStringLiteral("print"),
+                              QStringLiteral("file")};
+    for (const QString& name : request.only) {
+        if (!budgets.contains(name)) {
+            std::fprintf(stderr, "--only takes build, print or file, not \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Milliseconds per run; one unmeasured run first. For 0 runs, nothing is run at all.
 Timing measure(int runs, const std::function<void()>& run) {
+    if (runs == 0)
+        return {};
     // The untimed first run keeps one-off costs out of the figures.
     run();
     std::vector<double> times;
@@ -45,10 +92,19 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// How many of the printed medians were over their budgets.
+int overBudget = 0;
+
+// Prints nothing for a budget that was not measured (0 runs).
 void printTiming(const char* what, int runs, const Timing& t, double budget) {
+    if (runs == 0)
+        return;
+    const bool over = t.median > budget;
+    if (over)
+        ++overBudget;
     // %-44s left-aligns the label so that the figures line up.
     std::printf("%-44s median %8.3f ms (min %.3f, max %.3f; %d runs; budget %.0f ms)%s\n", what,
-                t.median, t.min, t.max, runs, budget, t.median <= budget ? "" : "  OVER BUDGET");
+                t.median, t.min, t.max, runs, budget, over ? "  OVER BUDGET" : "");
 }
 
 } // namespace
@@ -58,15 +114,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the temporary folder is made: the parser may end the process, which would
+    // leave the folder behind.
+    const std::optional<Request> request = readRequest(application);
+    if (!request)
+        return 1;
     QTemporaryDir folder;
 
     const report::ReportValues values = reportsupport::valuesFor(
         QStringLiteral("Aries"), QStringLiteral("ANNA MARIA"), QStringLiteral("April"),
         QStringLiteral("2"), QStringLiteral("1985"));
 
-    constexpr int BuildRuns = 201;
-    printTiming("build the report into the report box", BuildRuns,
-                measure(BuildRuns,
+    const int buildRuns = request->runsFor(QStringLiteral("build"), 201);
+    printTiming("build the report into the report box", buildRuns,
+                measure(buildRuns,
                         [&] {
                             // A new box for each run, so each build starts from an empty document.
                             QTextEdit box;
@@ -83,9 +144,9 @@
     QTextDocument document;
     report::BuildReport(document, values);
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    constexpr int PrintRuns = 31;
-    printTiming("print the whole report to a PDF file", PrintRuns,
-                measure(PrintRuns,
+    const int printRuns = request->runsFor(QStringLiteral("print"), 31);
+    printTiming("print the whole report to a PDF file", printRuns,
+                measure(printRuns,
                         [&] {
                             QPrinter printer(QPrinter::HighResolution);
                             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -101,10 +162,10 @@
     const modRunicAstrology::BirthDetails details{"ANNA MARIA", 2, "April", 1985};
     const QString file = folder.filePath(QStringLiteral("anna.run"));
     std::size_t sink = 0;
-    constexpr int FileRuns = 201;
+    const int fileRuns = request->runsFor(QStringLiteral("file"), 201);
     printTiming(
-        "save then open a reading file", FileRuns,
-        measure(FileRuns,
+        "save then open a reading file", fileRuns,
+        measure(fileRuns,
                 [&] {
                     report::WriteReadingFile(file, details);
                     // value_or gives an empty array when reading fails, which adds 0. Summing the
@@ -113,7 +174,9 @@
                         report::ReadReadingFile(file).value_or(std::array<QString, 4>{})[0].size();
                 }),
         5);
-    // Printing the checksum uses every read's result.
-    std::printf("(checksum %zu)\n", sink);
-    return 0;
+    // Printing the checksum uses every read's result; without reads there is none to print.
+    if (fileRuns > 0)
+        std::printf("(checksum %zu)\n", sink);
+    // 2, as 1 already stands for arguments that make no sense.
+    return request->check && overBudget > 0 ? 2 : 0;
 }
